The tests that build text changes by hand spell them out at length. ApplyFailuresLeaveTheValue has its own local shortcut, while Composition and ChangeTextHasNoBlanks repeat the full factory calls with the kind constant and the closing COPY. A short chain is therefore hard to compare with the script text that it should produce.

In these three tests, please make the hand-built copy, delete, insert and replace changes short and uniform, so that a chain reads in the same order as its script. The changes under test, the expected texts and the expected warnings must stay exactly as they are.

Three tests in this fixture build changes by hand instead of getting them from Diff, and they do it in two different ways. ApplyFailuresLeaveTheValue defines a lambda named chain that forwards to Change::MakeNested, and its callers still pass the kind and an explicit trailing Change(). Composition and ChangeTextHasNoBlanks call Change::MakeNested, Change::MakeInsert and Change::MakeReplace directly. The useful part of each call, a count or a text, sits between a factory name, a kind constant and the COPY that ends the chain.

The kind argument is mostly redundant. MakeInsert is only ever given Change::INSERTSTR here and MakeReplace only Change::REPLACE, so those constants repeat what the factory name already says. For MakeNested the kind does matter, but the interesting word, COPYSTR or DELETESTR, is buried in the argument list. The expected scripts, in contrast, read naturally from left to right, as in COPYSTR:3/INSERTSTR:(x)/COPY.

I want one small function per change in StringHolderTest: Copy, Delete, Insert and Replace. The fixture already holds shortcuts of this sort, such as Text, ChangeText and Diff, so that is where a reader looks for them. The first three take the rest of the chain as a last parameter that defaults to Change(), which is COPY. A chain that simply ends therefore needs no extra argument, and a longer one nests in script order.

The code itself suggests a smaller step, namely moving the chain lambda into the fixture. That would not help much, because callers would still pass a kind and a closing Change(), and neither the insert nor the replace calls would gain anything. Parsing a script text into a change would read even better, but then the tests would depend on a parser that itself needs testing. Thin wrappers over the existing factories add no logic that could hide a fault.

Take the second failure case. Today it is chain(Change::COPYSTR, 2, chain(Change::DELETESTR, 2, Change())), and it becomes Copy(2, Delete(2)). Both produce a COPYSTR step of 2, a DELETESTR step of 2 and a COPY. On the value "abc" the chain keeps two bytes and then tries to delete two where one is left, so the expected warning is still "Change::ApplyOn - STR - unexpected end of string". In ChangeTextHasNoBlanks, the nested MakeNested and MakeInsert call becomes Copy(3, Insert("x")), and its expected text remains COPYSTR:3/INSERTSTR:(x)/COPY.

A few details need care. Replace takes a const Recno_Ref&, so Replace(nullptr) still means a replacement without a value: Recno_Ref converts implicitly from nullptr, exactly as it does for MakeReplace today. Insert takes a std::string and converts it with Str, as the present calls do. The resulting String belongs to the frame that the fixture keeps open, and Change holds a reference of its own. The rest parameter is passed by value and moved on, as the lambda does, so nesting does not copy the chain again.

I leave the two Change::MakeBuild calls spelled out. They stand for a change of a kind that does not belong to texts, and the long form makes that foreign kind stand out in the refused cases. The onNull and edit changes in Composition also keep coming from Diff, because a computed script is what those cases combine with a replacement. ChangeTextHasNoBlanks no longer needs its local variable, since the chain now fits inside the expectation.

No new test is needed, because the existing expectations already pin down the builders. If Copy and Delete were swapped, ChangeTextHasNoBlanks would fail on its COPYSTR and DELETESTR texts. If Insert lost its text, the composition that expects INSERTSTR:(b)/COPY would fail, and if Replace dropped its value, the one that expects REPLACE:r would fail. Each assertion in the three tests keeps its expected value and its warning text, so the tests check the same behaviour as before with less to read.

@@ -25,6 +25,17 @@
     strings_.Diff(Text(a), Text(b), change);
     return change;
   }
+  // Hand-built changes, nested in script order; `rest` follows the step, by default the closing COPY.
+  static Change Copy(uint32_t count, Change rest = Change()) {
+    return Change::MakeNested(Change::COPYSTR, count, std::move(rest));
+  }
+  static Change Delete(uint32_t count, Change rest = Change()) {
+    return Change::MakeNested(Change::DELETESTR, count, std::move(rest));
+  }
+  static Change Insert(const std::string& text, Change rest = Change()) {
+    return Change::MakeInsert(Change::INSERTSTR, Str(text), std::move(rest));
+  }
+  static Change Replace(const Recno_Ref& value) { return Change::MakeReplace(Change::REPLACE, value); }
   // The text after the change, or "failed".
   std::string Apply(const Change& change, const std::string& text) {
     Recno_Ref value = Text(text);
@@ -100,18 +111,13 @@
 }
 
 TEST_F(StringHolderTest, ApplyFailuresLeaveTheValue) {
-  auto chain = [](uint32_t kind, uint32_t count, Change rest) {
-    return Change::MakeNested(kind, count, std::move(rest));
-  };
   struct {
     Change change;
     const char* warning;
   } cases[] = {
-      {chain(Change::COPYSTR, 5, Change()), "Change::ApplyOn - STR - unexpected end of string"},
-      {chain(Change::COPYSTR, 2, chain(Change::DELETESTR, 2, Change())),
-       "Change::ApplyOn - STR - unexpected end of string"},
-      {chain(Change::COPYSTR, 1, Change::MakeReplace(Change::REPLACE, nullptr)),
-       "Change::ApplyOn - STR - combined with non STR"},
+      {Copy(5), "Change::ApplyOn - STR - unexpected end of string"},
+      {Copy(2, Delete(2)), "Change::ApplyOn - STR - unexpected end of string"},
+      {Copy(1, Replace(nullptr)), "Change::ApplyOn - STR - combined with non STR"},
   };
   for (const auto& c : cases) {
     Recno_Ref value = Text("abc");
@@ -121,22 +127,22 @@
     EXPECT_TRUE(Warned(c.warning)) << c.warning;
   }
   Recno_Ref null;
-  EXPECT_FALSE(strings_.ApplyChange(chain(Change::COPYSTR, 1, Change()), null));
+  EXPECT_FALSE(strings_.ApplyChange(Copy(1), null));
   EXPECT_TRUE(Warned("Change::ApplyOn - STR - unexpected null value"));
   EXPECT_FALSE(strings_.ApplyChange(Change::MakeBuild(Change::NESTBUILD, Change(), Change()), null));
 }
 
 TEST_F(StringHolderTest, Composition) {
-  Change later = Change::MakeNested(Change::DELETESTR, 1, Change());
-  ASSERT_TRUE(strings_.MergeChanges(Change::MakeInsert(Change::INSERTSTR, Str("ab"), Change()), later));
+  Change later = Delete(1);
+  ASSERT_TRUE(strings_.MergeChanges(Insert("ab"), later));
   EXPECT_EQ("INSERTSTR:(b)/COPY", ChangeText(later));
 
-  Change replace = Change::MakeReplace(Change::REPLACE, Text("r"));
-  ASSERT_TRUE(strings_.MergeChanges(Change::MakeNested(Change::COPYSTR, 2, Change()), replace));
+  Change replace = Replace(Text("r"));
+  ASSERT_TRUE(strings_.MergeChanges(Copy(2), replace));
   EXPECT_EQ("REPLACE:r", ChangeText(replace));
 
   Change edit = Diff("abc", "ac");
-  ASSERT_TRUE(strings_.MergeChanges(Change::MakeReplace(Change::REPLACE, Text("xyz")), edit));
+  ASSERT_TRUE(strings_.MergeChanges(Replace(Text("xyz")), edit));
   EXPECT_EQ("REPLACE:xz", ChangeText(edit));
 
   Change copy;
@@ -144,11 +150,10 @@
   EXPECT_EQ("COPYSTR:2/INSERTSTR:(c)/COPY", ChangeText(copy));
 
   Change onNull = Diff("abc", "ac");
-  EXPECT_FALSE(strings_.MergeChanges(Change::MakeReplace(Change::REPLACE, nullptr), onNull));
+  EXPECT_FALSE(strings_.MergeChanges(Replace(nullptr), onNull));
   EXPECT_TRUE(Warned("Change::ApplyOn - NEST.../...STR on null"));
   Change bad = Diff("abc", "ac");
-  EXPECT_FALSE(strings_.MergeChanges(
-      Change::MakeNested(Change::COPYSTR, 1, Change::MakeBuild(Change::NESTBUILD, Change(), Change())), bad));
+  EXPECT_FALSE(strings_.MergeChanges(Copy(1, Change::MakeBuild(Change::NESTBUILD, Change(), Change())), bad));
   EXPECT_TRUE(Warned("ApplyOn - STR other type expected"));
 }
 
@@ -214,9 +219,8 @@
 }
 
 TEST_F(StringHolderTest, ChangeTextHasNoBlanks) {
-  Change change = Change::MakeNested(Change::COPYSTR, 3, Change::MakeInsert(Change::INSERTSTR, Str("x"), Change()));
-  EXPECT_EQ("COPYSTR:3/INSERTSTR:(x)/COPY", ChangeText(change));
-  EXPECT_EQ("DELETESTR:12/COPY", ChangeText(Change::MakeNested(Change::DELETESTR, 12, Change())));
+  EXPECT_EQ("COPYSTR:3/INSERTSTR:(x)/COPY", ChangeText(Copy(3, Insert("x"))));
+  EXPECT_EQ("DELETESTR:12/COPY", ChangeText(Delete(12)));
 }
 
 TEST_F(StringHolderTest, ImportAndExport) {
